CoarseSolvent writes off more solvent than its definition of a deep cell calls for. A cell is marked shallow because of the sphere around it rather than the points it holds, and one more cell is often lost on an atom's low side along each axis. Solvent that is clearly open then goes unreported, and a part of the surface has fewer places to start its walk from outside. Judge a cell by the box its points span, equally on both sides of an atom. A cell reported as reached must still hold only probe centres.

A deep cell is meant to be one where every point lies more than the accessible field's cap, two steps, outside every accessible sphere. The constructor tests something stricter. It takes the cell's centre and marks the cell shallow when that centre lies within `look` of an atom, where `look` includes `halfDiagonal`. This replaces the cell by its circumscribed sphere, which is right only when the atom lies off one of the cell's corners. When the atom faces the cell squarely, the nearest point is only half a side from the centre, so the test is too pessimistic.

The second loss is in the `span` lambda. It converts the first cell number to an integer by truncation, which rounds down, so the range usually starts one cell below the first cell whose centre is really within `half`. The high end does not have this bias, because `last + 1` truncated gives one past the last true cell. The comment there accepts the extra cell because it costs only a shorter reach. That is true for safety, but reach is what this lattice exists to provide.

An example shows both effects. With a spacing of 0.5, `k_` is 6, so a cell's points span 2.5 angstroms and cells repeat every 3. Put the grid origin at 0 and an atom of radius 1.7 at x = 10, with a probe of 1.4, and follow the row of cells whose centres share the atom's y and z. `halfDiagonal` is about 2.165 and `look` is about 6.266. The centre of cell 0 is at -1.75, so `first` is about 1.83 and `last + 1` about 7.005. The range is cells 1 to 6.

Of those six cells, three do not deserve it. Cell 6 starts at 15, which is 5 angstroms from the atom and 1.9 outside the accessible sphere, or 3.8 steps. Cell 2 ends at 5.5, which is 4.5 from the atom and 1.4 outside the sphere, or 2.8 steps. Both are lost to the circumscribed sphere. Cell 1 ends at 2.5, a full 7.5 from the atom, and is lost only to the truncation. Near narrow openings, losses like these can close a passage that the coarse flood could otherwise take.

I want the test to use the box that the cell's points span. The squared distance from an atom to an axis-aligned box is the sum of the squared gaps along the three axes, where a gap is zero if the atom's coordinate lies between the box's ends. That fits the existing loop order well: the z and y gaps are known before the x row is filled, and what remains of `look` squared gives the reach along x. The work per row keeps the same form, with one square root and one fill.

Each axis then needs two operations, the gap from a position to a cell and the range of cells within a given reach of a position. Both depend on the same few numbers: where cell 0 starts, the distance between cells, the extent of a cell's points and the cell count. I put them in a small `CellAxis` struct in the anonymous namespace, which replaces `centreOf`, `firstCentre`, `perCell` and the `span` lambda. Keeping the gap and the range in one place also makes it harder for their ideas of a cell's extent to drift apart. The `Point` alias served only `firstCentre`, so it goes too.

For the range, a cell qualifies when its last point is no lower than the position minus the reach and its first point is no higher than the position plus the reach. Solving for the cell number gives a `std::ceil` at the low end and a `std::floor` plus one at the high end. In the example, `look` becomes 4.1005. The low end is the ceiling of about 2.13, which is 3, and the high end is the floor of about 5.70 plus one, which is 6. The range is cells 3 to 5, and cells 1, 2 and 6 are no longer marked by this atom.

I considered making the cells smaller instead, since that also shrinks the circumscribed sphere. It would multiply the number of cells in the lattice, and the coarse look is supposed to be cheap for any assembly; the truncated low end would remain as well. Testing all the grid points of each cell would be sharper still, because a sphere can enter the box between points without coming near any of them. That amounts to computing the fine field, which this class avoids. The box is the sharpest test that costs about what the present one does.

Safety must not weaken, because a cell wrongly called deep would hand the walk a point that is not a probe centre. The box contains all the cell's points, so if the whole box is farther than `look` from an atom, every point is too. `look` still includes the cap and the margin of a thousandth of a step. Rounding in the new ceiling and floor is many orders of magnitude smaller than that margin for ordinary coordinates, so dropping the spare low cell does not expose anything.

A few edge cases are worth checking. When `k_` is 1, a cell is a single point and its extent is zero, so the box and the old sphere agree and only the low-side correction has an effect. A small remaining reach can fall in the one-step space between two boxes, which yields an empty range; the existing `xLow < xHigh` check already covers that. Negative cell numbers and numbers beyond the lattice are clamped as before. The last cell along an axis may extend past the grid's final point, which can only make the test more cautious.

The slab split between threads is untouched: each thread still clips the z range to its own share before writing. The public interface is the same, and the deep-cell definition in the class's header comment stays accurate. What callers can notice is that `surelyReached` may be true for more points and `forEachReachedCell` may visit more cells. Every cell deep under the old test is also deep under the new one, because a box lies inside its circumscribed sphere, so nothing reached today should be lost.

Tests should pin down both directions. For one atom, cells on its low and high sides at equal distances should get the same answer, and the example's cells 2 and 6 should be reported as reached. For a small cluster of atoms at several spacings, every point for which `surelyReached` is true should have an accessible field at its cap in `accessibleField`. The second check matters more, since it guards the promise that the walk from outside probably relies on.

@@ -8,9 +8,33 @@
 
 namespace {
 
-using Point = std::array<double, 3>;
+constexpr double kCellAngstroms = 3;
 
-constexpr double kCellAngstroms = 3;
+// The coarse cells along one axis. The points of cell c span the stretch from
+// first + step * c to first + step * c + extent, both ends included.
+struct CellAxis {
+    double first = 0;       // position of the first point of cell 0
+    double step = 0;        // from one cell to the next
+    double extent = 0;      // from a cell's first point to its last
+    std::size_t count = 0;  // cells along the axis
+
+    // How far x lies from the stretch of cell c; 0 within it.
+    double gap(std::size_t c, double x) const
+    {
+        const double low = first + step * static_cast<double>(c);
+        return std::max({low - x, x - (low + extent), 0.0});
+    }
+
+    // The cells whose stretch comes within `reach` of x: the first, and one past the last.
+    std::array<std::size_t, 2> within(double x, double reach) const
+    {
+        const auto cell = [this](double c) {
+            return c <= 0 ? std::size_t{0} : std::min(static_cast<std::size_t>(c), count);
+        };
+        return {cell(std::ceil((x - reach - extent - first) / step)),
+                cell(std::floor((x + reach - first) / step) + 1)};
+    }
+};
 
 // Cells of the coarse lattice joined to its ring through cells that pass,
 // flooded a run along x at a time. The ring is joined to itself around the lattice.
@@ -72,45 +96,35 @@
     k_ = static_cast<std::size_t>(std::max(1.0, std::round(kCellAngstroms / h)));
     for (std::size_t a = 0; a < 3; ++a)
         cells_[a] = (grid.dims[a] + k_ - 1) / k_ + 2;
-    // Cell c along an axis holds the points k (c - 1) .. k (c - 1) + k - 1; the
-    // margin keeps rounding in the fine grid's own arithmetic from mattering.
-    const double halfDiagonal = h * static_cast<double>(k_ - 1) * std::sqrt(3.0) / 2;
-    const double deepBeyond = halfDiagonal + accessibleCap * h + 1e-3 * h;
-    const auto centreOf = [&](std::size_t a, std::size_t c) {
-        return grid.origin[a] + h * (static_cast<double>(k_) * (static_cast<double>(c) - 1) +
-                                     static_cast<double>(k_ - 1) / 2);
-    };
-    // A cell is shallow when its centre lies within deepBeyond of an accessible sphere.
+    // Cell c along an axis holds the points k (c - 1) .. k (c - 1) + k - 1.
+    const double step = h * static_cast<double>(k_);
+    const double extent = h * static_cast<double>(k_ - 1);
+    std::array<CellAxis, 3> axes;
+    for (std::size_t a = 0; a < 3; ++a)
+        axes[a] = CellAxis{grid.origin[a] - step, step, extent, cells_[a]};
+    // The margin keeps rounding, here and in the fine grid's own arithmetic, from
+    // mattering.
+    const double deepBeyond = accessibleCap * h + 1e-3 * h;
+    // A cell is shallow when the box that its points span comes within deepBeyond
+    // of an accessible sphere.
     std::vector<unsigned char> shallow(cells_[0] * cells_[1] * cells_[2], 0);
-    const double perCell = 1 / (h * static_cast<double>(k_));
-    const Point firstCentre{centreOf(0, 0), centreOf(1, 0), centreOf(2, 0)};
     // Both cores take a slab of z each, so that no cell is written by two threads.
     parallelFor(cells_[2], [&](std::size_t zBegin, std::size_t zEnd) {
         for (const SurfaceAtom& atom : atoms) {
             const double look = atom.radius + probeRadius + deepBeyond;
-            // The cells whose centres lie within `half` of the atom along axis a, and a
-            // cell more on the low side (truncation rounds towards it): a cell wrongly
-            // called shallow costs nothing but a shorter reach.
-            const auto span = [&](std::size_t a, double half) {
-                const double first = (atom.centre[a] - half - firstCentre[a]) * perCell;
-                const double last = (atom.centre[a] + half - firstCentre[a]) * perCell;
-                const auto cell = [&](double c) {
-                    return c <= 0 ? std::size_t{0} : std::min(static_cast<std::size_t>(c), cells_[a]);
-                };
-                return std::array<std::size_t, 2>{cell(first), cell(last + 1)};
-            };
-            auto [zLow, zHigh] = span(2, look);
+            auto [zLow, zHigh] = axes[2].within(atom.centre[2], look);
             zLow = std::max(zLow, zBegin);
             zHigh = std::min(zHigh, zEnd);
-            const auto [yLow, yHigh] = span(1, look);
+            const auto [yLow, yHigh] = axes[1].within(atom.centre[1], look);
             for (std::size_t z = zLow; z < zHigh; ++z) {
-                const double dz = centreOf(2, z) - atom.centre[2];
+                const double dz = axes[2].gap(z, atom.centre[2]);
                 for (std::size_t y = yLow; y < yHigh; ++y) {
-                    const double dy = centreOf(1, y) - atom.centre[1];
+                    const double dy = axes[1].gap(y, atom.centre[1]);
+                    // What the gaps along y and z leave of the look is the reach along x.
                     const double rest = look * look - dy * dy - dz * dz;
                     if (rest < 0)
                         continue;
-                    const auto [xLow, xHigh] = span(0, std::sqrt(rest));
+                    const auto [xLow, xHigh] = axes[0].within(atom.centre[0], std::sqrt(rest));
                     if (xLow < xHigh)
                         std::fill(&shallow[xLow + cells_[0] * (y + cells_[1] * z)],
                                   &shallow[xHigh + cells_[0] * (y + cells_[1] * z)], 1);
